The test of the practice folder choice always passes a folder explicitly, so nothing there checks that QARNTASH_DATA_PATH is used when no folder is given. Cover that case for both fallbacks, with the demo practice and with an empty folder. Also make each explicit-folder case run while the variable names a different folder, so that a mistake in precedence shows up.

The declaration of use_practice_folder promises an order: the --data value when it is not empty, else QARNTASH_DATA_PATH, else the fallback. The present table exercises only the first step, because each of its four rows passes data_path() or empty.string() as the folder. No row passes an empty string, so a regression that skipped the variable and went straight to the fallback would leave all these checks green.

The explicit rows are also weaker than they look, because the loop never sets the variable itself. The fixture points QARNTASH_DATA_PATH at the demo practice before the test, so the first two rows name the same folder in both places. The third row does separate them, but its last check requires the variable to hold the empty folder afterwards. The fourth row therefore starts with the variable already naming the very folder it passes, and its CLI::ValidationError does not tell which of the two was examined.

I give each row both inputs, option and variable, and set the variable at the start of each iteration. This removes the dependence on what the previous row left behind. A separate test for the empty option would also work, but it would repeat the empty folder, the fallbacks and the refusal check, and it would leave the explicit rows as they are. The expected folder follows from the documented order, so I compute it in the loop as the option when it is not empty and the variable otherwise. For the call I include support/environment.h directly, since its helper already handles both POSIX and Windows.

Take the demo_practice row that is refused. At present it passes the empty folder while the variable names that same folder; now it passes the empty folder while the variable names the demo practice, and it must still throw. For the missing case, host_default with option "" and the variable naming the empty folder must return the empty folder as data_path and leave it in the variable. With demo_practice, the same two inputs must throw CLI::ValidationError, because that fallback requires the folder to hold the practice defaults table, and the contract makes no exception for a folder that came from the variable. With the variable naming the demo practice and option "", both fallbacks must return the demo folder.

I leave out the last step of the order, where neither input names a folder. With demo_practice that would write a practice into the working folder, which this test should not do. With eight rows, the demo flag alone does not identify a failure, so a SCOPED_TRACE reports the option and the variable as well. The fixture restores the variable in its TearDown, so setting it in the loop does not leak into other tests. The existing expectations stay: the same refusals, and the same two equality checks on the folder chosen.

@@ -9,6 +9,7 @@
 #include "host_command_runner.h"
 #include "practice_option.h"
 #include "support/demo_practice_fixture.h"
+#include "support/environment.h"
 #include "support/temporary_folder.h"
 
 namespace {
@@ -93,26 +94,35 @@
   using host::WithoutPracticeFolder;
   // An empty folder, which holds no practice.
   const test_support::TemporaryFolder empty;
-  // Both fallbacks take the demo practice's folder. An empty folder is taken by the host default
-  // but refused when the demo practice is the fallback.
-  const struct { WithoutPracticeFolder fallback; std::string folder; bool refused; } cases[] = {
-      {WithoutPracticeFolder::host_default, data_path(), false},
-      {WithoutPracticeFolder::demo_practice, data_path(), false},
-      {WithoutPracticeFolder::host_default, empty.string(), false},
-      {WithoutPracticeFolder::demo_practice, empty.string(), true},
+  // `option` is the folder given with --data and `variable` the one QARNTASH_DATA_PATH names
+  // beforehand, which counts only when the option is empty. Both fallbacks take the demo
+  // practice's folder. An empty folder is taken by the host default but refused when the demo
+  // practice is the fallback, whichever of the two names it.
+  const struct { WithoutPracticeFolder fallback; std::string option; std::string variable; bool refused; } cases[] = {
+      {WithoutPracticeFolder::host_default, data_path(), empty.string(), false},
+      {WithoutPracticeFolder::demo_practice, data_path(), empty.string(), false},
+      {WithoutPracticeFolder::host_default, empty.string(), data_path(), false},
+      {WithoutPracticeFolder::demo_practice, empty.string(), data_path(), true},
+      {WithoutPracticeFolder::host_default, "", data_path(), false},
+      {WithoutPracticeFolder::demo_practice, "", data_path(), false},
+      {WithoutPracticeFolder::host_default, "", empty.string(), false},
+      {WithoutPracticeFolder::demo_practice, "", empty.string(), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("option \"" + c.option + "\", variable \"" + c.variable + "\"");
+    test_support::set_environment_variable("QARNTASH_DATA_PATH", c.variable);
+    const std::string& folder = c.option.empty() ? c.variable : c.option;
     const bool demo = c.fallback == WithoutPracticeFolder::demo_practice;
     if (c.refused) {
       // CLI::ValidationError is CLI11's error for a value that fails its check; the loop then goes
       // on to the next case.
-      EXPECT_THROW(host::use_practice_folder(c.folder, c.fallback), CLI::ValidationError) << c.folder;
+      EXPECT_THROW(host::use_practice_folder(c.option, c.fallback), CLI::ValidationError) << folder;
       continue;
     }
     // The folder is returned as the data path and also written into QARNTASH_DATA_PATH, where the
     // library looks for it.
-    EXPECT_EQ(std::string(host::use_practice_folder(c.folder, c.fallback).data_path), c.folder) << demo;
-    EXPECT_EQ(std::string(std::getenv("QARNTASH_DATA_PATH")), c.folder) << demo;
+    EXPECT_EQ(std::string(host::use_practice_folder(c.option, c.fallback).data_path), folder) << demo;
+    EXPECT_EQ(std::string(std::getenv("QARNTASH_DATA_PATH")), folder) << demo;
   }
 }
 
